applyFactoryPreset quietly accepts mistakes in a preset. A value for an id that matches no parameter, or for meterMode, is ignored. A value outside the parameter's range is pulled to a legal one, and when an id appears twice the last value wins. Whoever writes or retunes a preset gets no sign that the program differs from what was typed.

In debug builds, applying a preset with one of these mistakes should trigger an assertion, with debug output naming the preset, the parameter id and the problem. The values sent to the host must stay as they are, and release builds must behave as today.

applyFactoryPreset is driven by the processor's parameters, not by the preset. It takes each parameter, skips it if it is not ranged or is meterMode, starts from the normalised default, and then looks through preset.values for a matching id. An entry in preset.values therefore only has an effect when some parameter asks for it. Nothing ever asks the opposite question, which is whether every entry has been used.

That direction explains why the mistakes are silent. An id that no parameter carries is compared, fails to match, and is forgotten. An entry for meterMode is not even compared with its own parameter, because the loop has already moved on with continue. For an entry that does match, range.snapToLegalValue turns an illegal number into a legal one before convertTo0to1, and a second entry with the same id overwrites the first. In all of these cases the preset still loads and sounds plausible, so the author has to notice by ear that a number had no effect.

Two examples show it. Take a preset whose only entry is { "mixx", 35.0f }. Today the mix parameter finds no match and is sent its default, and the 35.0 is lost without a trace. With the check in place, mix is still sent its default, but a debug build first prints that "mixx" is not a parameter that a preset can set, and then asserts. Now take the entries { mix, 35.0f } and { mix, 53.0f }. Today 53.0 is snapped and sent, and that remains so, but the second entry is now reported as named more than once.

I put the check in a separate pass over preset.values, at the top of applyFactoryPreset, because only a walk over the entries can find one that matches nothing. Counting matches inside the existing loop would also be possible, but it would mix bookkeeping into the code that talks to the host, and it would report the problem only after the values had gone out. A pass of its own leaves the sending part alone and can treat each entry on its own terms.

Checking the table once, when it is built, looks attractive at first, but makeFactoryPresets has no access to the parameters and so knows their ids but not their ranges. Writing the ranges down a second time beside the table would create something new to keep in step. At the point of application both the preset and the parameters are at hand. The price is that a preset is checked only when somebody applies it, so a test has to apply each one for the whole table to be covered.

The check and the loop must agree on what a preset may set, otherwise the check could accept an entry that the loop then skips. I therefore move the condition about ranged parameters and meterMode into asPresetParameter and use it in both places. For the same reason findPresetParameter walks parameters.processor.getParameters(), as the loop does, and does not ask the tree for the id. The result of the condition is the same as before: a parameter that is not ranged, or that is meterMode, is left at its current value.

The bounds need care. A value equal to range.start or range.end is legal, so the comparison is strict on both sides and only a value below the start or above the end is reported. A value that lies inside the range but between two steps is still snapped without a report. I leave that case out on purpose, because snapping a decimal value in float can move it by a tiny rounding error, and telling that apart from a real mistake would need a tolerance. If an id is both repeated and out of range, both problems are reported, since the check carries on after the first one.

An assertion alone would point to the same line for every faulty entry, which helps little when the fault is in the data. reportPresetMistake therefore writes the preset's name, the id and the problem with DBG before it reaches jassertfalse. The check only reports and never returns early from applyFactoryPreset, so the default, the snapping, the last-wins rule and the gesture around each value all stay as they are. The helpers that serve only the check, and the call to it, sit under JUCE_DEBUG, so a release build does no extra work and gets no warning about unused functions.

For callers nothing changes in the interface. Programs.cpp applies a preset by its index in getFactoryPresets, and it keeps doing so with the same two arguments. The existing presets are probably all clean, but I do not know the range of every parameter from here, so applying each of them once in a debug build still has to be done to confirm it.

A test should pin down the values, because those must not move. Applying a preset with an unknown id should leave every parameter except meterMode at its default, an entry for meterMode should leave that parameter where it was, and a repeated id should end on its last value. Applying every factory preset in a debug build is worth having as well, since it puts the whole table through the check. The comments on the table and on the snapping should state the rules, so that an author meets them before the assertion does.

@@ -3,7 +3,8 @@
  * them to the parameter tree. The list is built once, on first use. applyFactoryPreset walks every
  * ranged parameter except meterMode and starts each one from its default. It overrides that
  * default with the preset's value when the preset names the parameter, and then sends the result
- * to the host.
+ * to the host. A debug build first checks the preset, and asserts if it names something that a
+ * preset cannot set, names a parameter twice, or gives a value outside the parameter's range.
  */
 #include "engine/FactoryPresets.h"
 
@@ -11,11 +12,21 @@
 
 namespace
 {
+    // The parameter in its ranged form if a preset can set it, otherwise nullptr. A preset can set
+    // every ranged parameter except meterMode.
+    juce::RangedAudioParameter* asPresetParameter (juce::AudioProcessorParameter* parameter)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        return ranged != nullptr && ranged->paramID != ParameterIds::meterMode ? ranged : nullptr;
+    }
+
     std::vector<FactoryPreset> makeFactoryPresets()
     {
         using namespace ParameterIds;
         // Values are in each parameter's own units. cellType is a row of cellTypes, so 3.0 is
         // FAST. Emphasis and mix are percent, which makeEngineParams scales by 0.01.
+        // A preset names a parameter at most once, never names meterMode, and keeps each value
+        // inside the parameter's range. checkPreset asserts this when a debug build applies it.
         return {
             { "Default", "", {} },
             { "Lead Vocal", "Vocals",
@@ -55,6 +66,50 @@
                 { sidechainHpf, 100.0f }, { stereoMode, 2.0f } } },
         };
     }
+
+#if JUCE_DEBUG
+    juce::RangedAudioParameter* findPresetParameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
+    {
+        for (auto* parameter : parameters.processor.getParameters())
+            if (auto* ranged = asPresetParameter (parameter))
+                if (ranged->paramID == id)
+                    return ranged;
+
+        return nullptr;
+    }
+
+    // Names the faulty entry first, because the assertion stops at the same line for all of them.
+    void reportPresetMistake (const FactoryPreset& preset, const char* id, const char* problem)
+    {
+        DBG ("Factory preset \"" << preset.name << "\", " << id << ": " << problem);
+        jassertfalse;
+    }
+
+    // Walks the preset's entries, since applyFactoryPreset never looks at one that matches nothing.
+    // It only reports: the preset is applied in the same way afterwards.
+    void checkPreset (juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& preset)
+    {
+        juce::StringArray seen;
+
+        for (const auto& [id, value] : preset.values)
+        {
+            if (! seen.addIfNotAlreadyThere (id))
+                reportPresetMistake (preset, id, "named more than once");
+
+            const auto* ranged = findPresetParameter (parameters, id);
+            if (ranged == nullptr)
+            {
+                reportPresetMistake (preset, id, "not a parameter that a preset can set");
+                continue;
+            }
+
+            // Both ends of the range are legal values.
+            const auto& range = ranged->getNormalisableRange();
+            if (value < range.start || value > range.end)
+                reportPresetMistake (preset, id, "value outside the parameter's range");
+        }
+    }
+#endif
 }
 
 const std::vector<FactoryPreset>& getFactoryPresets()
@@ -66,11 +121,15 @@
 
 void applyFactoryPreset (juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& preset)
 {
+#if JUCE_DEBUG
+    checkPreset (parameters, preset);
+#endif
+
     for (auto* parameter : parameters.processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        auto* ranged = asPresetParameter (parameter);
         // Non-ranged parameters and meterMode keep their current values.
-        if (ranged == nullptr || ranged->paramID == ParameterIds::meterMode)
+        if (ranged == nullptr)
             continue;
 
         // Starts from the normalised default, so any parameter the preset does not name is reset.
@@ -78,7 +137,8 @@
         const auto& range = ranged->getNormalisableRange();
 
         // Each named value is snapped to a legal value before normalising. If an id appeared
-        // twice, the last one would win.
+        // twice, the last one would win. A debug build has already reported a repeated id or a
+        // value outside the range by now.
         for (const auto& [id, value] : preset.values)
             if (ranged->paramID == id)
                 normalised = range.convertTo0to1 (range.snapToLegalValue (value));
